An output port always sends three bytes, even for MIDI messages defined with one or two, such as program change or a clock tick. The surplus bytes can be taken for further data. Send should transmit these messages at their defined length, ignoring unused data arguments.

Send builds a vector from status, d1 and d2 and gives all three bytes to sendMessage, whatever the status is. That is right for notes and control changes, but program change and channel pressure carry one data byte, and clock or start carry none. A caller has to pass something for d2, normally zero, and that zero goes out as if it belonged to the message. By the running status rule of MIDI, a data byte after a complete program change begins another one. The ALSA encoder probably reads it that way too, although I would still check that.

For example, Send(0xC0, 5, 0) hands over C0 05 00 today, which can select program 5 and then program 0. With the length taken from the status, it hands over C0 05. Send(0xF8, 0, 0) goes from F8 00 00 to F8 alone, while Send(0x90, 60, 100) stays 90 3C 64.

I derive the length inside this back end and leave the signature of Send alone. The status byte already determines the length, so a length argument would only let callers contradict it, and it would change the Output interface that the fake back end implements as well. Trimming trailing zeros is no alternative, because a note with velocity 0 needs its last byte. The channel sits in the low nibble, so C0 to DF are matched by their high nibble, whereas the system messages need their exact status. F1 and F3 take two bytes; F6 and everything from F8 upwards take one. Any other value, including F0 and the undefined F4 and F5, keeps the three bytes that it gets now.

The fake back end records the three arguments as given, so it cannot pin this down. A check needs a real ALSA port looped back to an input: one program change on channel 1 and one on channel 16 should each arrive exactly once, and a note with velocity 0 should arrive whole.

@@ -63,6 +63,20 @@
     std::unique_ptr<RtMidiIn> port_;
 };
 
+// How many bytes a message with this status has on the wire, the status included. A surplus byte
+// could be read as the data of a further message under running status. Whatever has no shorter
+// defined length keeps all three bytes.
+size_t MessageLength(uint8_t status) {
+    // Tune request and the real-time messages.
+    if (status == 0xF6 || status >= 0xF8) return 1;
+    // Time code quarter frame and song select.
+    if (status == 0xF1 || status == 0xF3) return 2;
+    // Program change and channel pressure, on any channel.
+    const int kind = status & 0xF0;
+    if (kind == 0xC0 || kind == 0xD0) return 2;
+    return 3;
+}
+
 class RtOutput : public Output {
 public:
     bool Open(int index) {
@@ -76,6 +90,8 @@
     }
     bool Send(uint8_t status, uint8_t d1, uint8_t d2) override {
         std::vector<unsigned char> m{status, d1, d2};
+        // Data bytes that the status does not use are ignored: C0 05 00 goes out as C0 05.
+        m.resize(MessageLength(status));
         // port_ is set by then, because OpenOutput hands out an object only after Open succeeded.
         try {
             port_->sendMessage(&m);
